The end-to-end cases for an output name that holds a link or a special file all run on one fixed, valid page. So the suite does not show what happens to a link at the output name when the input is empty, missing or a directory, or when the page extracts to nothing or has no list tags. A link damaged by a failed run would go unnoticed there. Please let these cases differ in their input, and cover those five situations: failed runs must leave the folder as it was, and successful ones must replace the link and spare its target.

The test OutputNameHoldingALinkOrASpecialFile varies one thing, which is what lies at page.html.out before the run. Each row of its table has a label, a prepare function, the expected error text, the expected status and posix_only. The input is not part of a row. It is a local string, "x<DL><dt><em>T</em><dd>d</DL>y", and the loop writes it to page.html for every case that runs.

The expectation is tied to that string as well. When status is 0, the loop sets the entry for page.html.out to "file:@@Td". A row with another page could therefore not state its result, even if the loop wrote that page. Both the input and the extracted text have to become part of the row before the table can say anything about other inputs.

The gap matters because a link is where a mistake about the output name does the most harm. If a program opened the output too early and then found its input empty, it would truncate the file behind the link. If it cleared the name first, the link would be lost. With a valid page, the second mistake does not have to show, because the link is meant to disappear in that case anyway. The run that fails on its input is the one that separates the two behaviours.

I considered writing these as cli_case rows for run_cases, which already compares the files afterwards. However, a cli_case can only set up directories and regular files, and it has no way to make a symbolic link. Extending it would mean changing a shared header for the sake of one test. The prepare function in output_name_case makes links already, so this table is the natural home.

A separate test with its own loop would also work, but it would repeat the scratch folder, the skip message, the listing and the four expectations. Two extra members on the struct cost less. I give both a default member initializer, namely the present page and "@@Td", and I place them after posix_only. The existing rows stop at posix_only, so they stay valid as written and still mean the same thing.

The input member, page, is an optional string, because an empty input and an absent one are different situations. An empty string makes the loop write a page.html of zero bytes, while nullopt makes it write none. The second form also serves the directory case: prepare can make page.html itself as a directory, which would not be possible if the loop had already written a file there. The loop then needs one condition around the write.

The other member, extracted, holds the text that a successful run leaves. The loop builds the expected entry from "file:" and this text, which matches how entries() describes a regular file. For a row with a non-zero status the member has no effect, since the expected listing is then exactly the one taken before the run.

Take a page of "<DL></DL>" with a link at page.html.out that points to other.txt. Under the present lines such a row cannot be expressed, and if the fixed string were simply swapped, the loop would still demand "file:@@Td". With the new members, page is "<DL></DL>" and extracted is "", so the expected entry becomes "file:". The entry for other.txt stays "file:precious". This shows that an output of zero bytes is still a new file that takes the place of the link, and not a reason to leave the old link there.

The second successful row is "<p>One</p> two", with the link pointing back to page.html. The expected output is "One two", because a page without list tags keeps its whole text apart from the tags. The link to the input is the interesting partner here: writing through it would replace the page with its own extraction, and the listing still expects the page's first text.

Now take an empty page with the same link to other.txt. The listing before the run holds "file:precious" for other.txt, "file:" for page.html and "symlink:other.txt" for page.html.out. The row expects status 1, the error "Error: Input file is empty." with its line end, and that same listing afterwards. A truncated other.txt, a link replaced by a file and a leftover temporary file would each show up as a difference.

I want two more links for the empty input, since they fail in different ways. With a dangling link, opening the output through the link would create the file nowhere as an additional entry. With a link to a FIFO, opening it for writing could wait for a reader that never comes. That second row needs mkfifo, so it sets posix_only to true, like the rows that already involve a FIFO.

For the missing input I point the link at page.html itself, which then does not exist. Opening the output through it would create the very file whose absence is being reported, and the listing would catch that. For the directory input the link leads to other.txt again. Both rows expect the message that names page.html as an input that could not be opened, and status 1.

I leave out a failing input combined with a FIFO or a device directly at the output name. Such a run has two reasons to fail, and which one is reported first depends on the order of checks inside the program. That order is not something these tests should fix by accident. A link at the output name is not refused, so in the rows I add the input is the only thing that can go wrong, and the expected message is unambiguous.

Three comments need attention along with the code. The one above the struct says that a link is replaced by the new file, which now holds only if the input yields one. The one on status should say where the extracted text comes from. The one before prepare says that one case links to page.html, which is no longer the right count. The checks in the loop keep their form, so the present rows demand as much as before, and only the range of inputs grows.

@@ -128,25 +128,32 @@
   run_cases("dlextract", cases);
 }
 
-// What lies at the output name before the run: a link is replaced by the new
-// file and its target never written; a special file is refused without
-// being opened, so a FIFO cannot block the run.
+// What lies at the output name before the run, and the input it meets there:
+// a link is replaced by the new file when the input yields one, and stays when
+// the input fails; its target is never written. A special file is refused
+// without being opened, so a FIFO cannot block the run.
 struct output_name_case {
   // Also names the scratch folder and appears in the "not run here" message.
   const char* label;
   // False when this system does not let the test make what lies there.
   std::function<bool(const scratch_dir&)> prepare;
   std::string err;
-  // Zero also makes the test expect the extracted text at the output name; any other value means
-  // the folder must be unchanged.
+  // Zero also makes the test expect a file holding extracted at the output name; any other value
+  // means the folder must be unchanged.
   int status;
   bool posix_only;  // the emulator sees FIFOs and devices as it likes
+  // The bytes of page.html, or nullopt to write none: the input is then missing, or prepare makes
+  // something else of that name. The default extracts to "@@Td": x and y fall outside the list, the
+  // opening <dt><em> becomes @@, and the remaining tags disappear.
+  std::optional<std::string> page = "x<DL><dt><em>T</em><dd>d</DL>y";
+  // What a successful run makes of page; not used with any other status.
+  std::string extracted = "@@Td";
 };
 
 TEST(DlextractCli, OutputNameHoldingALinkOrASpecialFile) {
-  // Extracts to "@@Td": x and y fall outside the list, the opening <dt><em> becomes @@, and the
-  // remaining tags disappear.
-  const std::string page = "x<DL><dt><em>T</em><dd>d</DL>y";
+  // Failures of the input itself: whatever lies at the output name has to survive them.
+  const std::string empty_input = "Error: Input file is empty.\n";
+  const std::string no_input = "Error: could not open input file page.html\n";
   const std::string refused =
       "Error: could not create output file page.html.out\nReason: ";
   const std::vector<output_name_case> cases = {
@@ -183,6 +190,18 @@
          return symlink("page.html", d.file("page.html.out").c_str()) == 0;
        },
        "", 0, false},
+      {"empty list with a symlink to another file",
+       [](const scratch_dir& d) {
+         // An output of zero bytes is still a new file that takes the place of the link.
+         d.write("other.txt", "precious");
+         return symlink("other.txt", d.file("page.html.out").c_str()) == 0;
+       },
+       "", 0, false, "<DL></DL>", ""},
+      {"no list tags with a symlink to its own input",
+       [](const scratch_dir& d) {
+         return symlink("page.html", d.file("page.html.out").c_str()) == 0;
+       },
+       "", 0, false, "<p>One</p> two", "One two"},
       {"symlink to a FIFO",
        [](const scratch_dir& d) {
          return mkfifo(d.file("pipe").c_str(), 0600) == 0 &&
@@ -196,14 +215,48 @@
          return symlink("nowhere", d.file("page.html.out").c_str()) == 0;
        },
        "", 0, false},
+      {"empty input with a symlink to another file",
+       [](const scratch_dir& d) {
+         // Opening the output too early would truncate "precious"; clearing the name too early
+         // would lose the link.
+         d.write("other.txt", "precious");
+         return symlink("other.txt", d.file("page.html.out").c_str()) == 0;
+       },
+       empty_input, 1, false, ""},
+      {"empty input with a dangling symlink",
+       [](const scratch_dir& d) {
+         return symlink("nowhere", d.file("page.html.out").c_str()) == 0;
+       },
+       empty_input, 1, false, ""},
+      {"empty input with a symlink to a FIFO",
+       [](const scratch_dir& d) {
+         // Nothing reads from the pipe, so opening it for writing could block the run.
+         return mkfifo(d.file("pipe").c_str(), 0600) == 0 &&
+                symlink("pipe", d.file("page.html.out").c_str()) == 0;
+       },
+       empty_input, 1, true, ""},
+      {"symlink to its missing input",
+       [](const scratch_dir& d) {
+         // Writing through the link would create the very input that is reported as missing.
+         return symlink("page.html", d.file("page.html.out").c_str()) == 0;
+       },
+       no_input, 1, false, std::nullopt},
+      {"directory input with a symlink to another file",
+       [](const scratch_dir& d) {
+         d.write("other.txt", "precious");
+         return fs::create_directory(d.file("page.html")) &&
+                symlink("other.txt", d.file("page.html.out").c_str()) == 0;
+       },
+       no_input, 1, false, std::nullopt},
   };
   for (const output_name_case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.posix_only && kit::testing::windows_programs())
       continue;
     scratch_dir dir(c.label);
-    dir.write("page.html", page);
-    // Runs after page.html is written, since one case links to it. A failed preparation skips this
+    if (c.page)
+      dir.write("page.html", *c.page);
+    // Runs after page.html is written, since some cases link to it. A failed preparation skips this
     // case only, and the loop goes on.
     if (!c.prepare(dir)) {
       std::cout << "not run here: " << c.label << "\n";
@@ -213,7 +266,7 @@
     // name's entry may differ.
     std::map<std::string, std::string> expected = dir.entries();
     if (c.status == 0)
-      expected["page.html.out"] = "file:@@Td";
+      expected["page.html.out"] = "file:" + c.extracted;
 
     const kit::testing::run_result r = dir.run("dlextract", {"page.html"});
     EXPECT_EQ(r.out, "");
